The short-frame ramp test promises that nothing is lost between packets, but it would still pass if the sender dropped the last packets or the tail of the ramp. It should fail when captured audio goes missing at the end, so such a loss cannot slip through.

The test feeds a ramp into the sender and then checks what came out, but its length check compares `got.size()` with `sizes.size() * c.samples`. Both containers are filled as packets arrive, so this only compares the output with itself. The ramp loop also runs to `got.size()`, so it finds a gap or a repeat in the middle but says nothing about samples missing at the end. The remainder that the silent packet pushes out is not compared with the ramp either: only the level is read after it, and `top` merely has to exceed 0.1.

The missing reference is the amount captured, and the test already has it: `next` is incremented once per ramp sample. Dividing it by `c.samples` gives the number of whole packets that must have left, and the remainder is what still waits in the sender. I prefer this to a column of expected packet counts in the case table, because those figures would have to be recomputed whenever the ramp length changes. The check that `sizes` is not empty stays, as does the per-packet length check.

Take a ramp of 19,980 samples and packets of 960. Twenty packets are due, holding 19,200 samples, and 780 samples wait. If the sender delivered only nineteen packets, the present check would compare 18,240 with 19 times 960 and pass; the new one compares 19 with 20 and fails. After 960 silent samples, exactly one more packet is due, with the 780 waiting ramp samples first and 180 zeros after them. At present, a packet with some of those 780 samples wrong could still pass as long as its level stayed high enough.

The remainder is always shorter than a packet, so one packet's worth of silence completes exactly one packet at any length. The sample comparison there covers both sides of the boundary at `captured`, which pins down the end of the ramp and the start of the silence. The size assertions come before the loops so that a shortfall is reported as a count. The level checks that follow still see the same input, because the new checks only read what the sink collected.

@@ -97,8 +97,12 @@
             sender.ingest(l.data(), r.data(), static_cast<int64_t>(l.size()));
         }
         ASSERT_FALSE(sizes.empty());
+        // Every whole packet's worth captured has gone out; the rest waits.
+        const std::size_t captured = static_cast<std::size_t>(next);
+        const std::size_t whole = captured / c.samples;
+        ASSERT_EQ(sizes.size(), whole);
         for (std::size_t n : sizes) EXPECT_EQ(n, c.samples);
-        EXPECT_EQ(got.size(), sizes.size() * c.samples);
+        ASSERT_EQ(got.size(), whole * c.samples);
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_FLOAT_EQ(got[i], float(i + 1) * 1e-5f) << "sample " << i;
         // One packet buffer carries them all: nothing is allocated per packet.
@@ -108,6 +112,12 @@
         // the frame length.
         std::vector<float> quiet(c.samples, 0.0f);
         sender.ingest(quiet.data(), quiet.data(), static_cast<int64_t>(quiet.size()));
+        // That completes exactly one packet: the end of the ramp, then silence.
+        ASSERT_EQ(sizes.size(), whole + 1);
+        EXPECT_EQ(sizes.back(), c.samples);
+        ASSERT_EQ(got.size(), (whole + 1) * c.samples);
+        for (std::size_t i = whole * c.samples; i < got.size(); ++i)
+            ASSERT_FLOAT_EQ(got[i], i < captured ? float(i + 1) * 1e-5f : 0.0f) << "sample " << i;
         const float top = sender.level();
         ASSERT_GT(top, 0.1f);
         const std::size_t packets = std::size_t(rate / 10) / c.samples;
